The text-file import asks its questions while hot-key and screen triggers can still load another profile. The answer then alters a profile the user was never asked about. Such an import must leave the newly loaded profile alone and tell the user why it failed.

Import copies g_settings.profileName into name only to fill the placeholder in the question, and it does not look at the setting again. After the answer, and after ConfirmTextCommands, it writes to g_profile, whichever profile that holds by then. Both questions are modal boxes that run a message loop, so a WM_HOTKEY or a display change can probably still reach the main window and load another profile in the meantime. LoadProfile makes the named profile current in the same g_profile record.

Suppose the current profile is "Work", the list's import reads a whole-profile file, and a trigger loads "Home" while the question about "Work" is open. With the present lines, Yes makes replace true and ReplaceWithProfileText overwrites "Home", while No appends the entries to "Home". With the new lines, the remembered "Work" no longer equals "Home", so either answer ends in a failure message and g_profile keeps what the trigger loaded. If the trigger reloads "Work" itself, the names are equal and the import goes on, which is right because the answer still fits.

I take the name before the first question and compare it once after the last one. That is simplest with a single ConfirmTextCommands call ahead of both branches, in place of one call in each. The order the user sees stays the same, and no box opens between the comparison and the change to the profile. Asking again for the new profile would also work, but the command question probably does not say which profile it concerns, so a repeat could look like a glitch. Returning silently after a Yes would be worse, so the refusal goes through TellFailure and TextTransferFailure like a list overflow. The reason is a plain English text, as the parser's own reasons probably are.

A test can set a message box answerer that changes g_settings.profileName before it returns IDYES, then check that g_profile is unchanged and that a failure message follows. A second case should answer IDNO. A third should leave the name alone and see the import succeed, so that the comparison does not refuse ordinary imports.

@@ -51,6 +51,13 @@
 void TellFailure(HWND dialog, const std::string& message) {
     ShowMessageBox(dialog, GetString(0, 0), "%s", MBF_ERROR | MBF_OK | MBF_FIRST_LINE_BOLD, 0,
                    message.c_str());
+}
+
+// A copy, so that it can be compared after a box during which another profile may be loaded.
+std::string CurrentProfileName() {
+    char name[sizeof(g_settings.profileName)];
+    CopyTextField(name, sizeof(name), g_settings.profileName);
+    return name;
 }
 
 TextList CurrentTab() {
@@ -108,21 +115,25 @@
     // The button's import replaces only if the file holds a whole profile; with single entries it
     // falls through to adding.
     bool replace = wholeProfile && parsed.wholeProfile;
+    const std::string profile = CurrentProfileName();
     if (!wholeProfile && parsed.wholeProfile) {
-        char name[sizeof(g_settings.profileName)];
-        CopyTextField(name, sizeof(name), g_settings.profileName);
         const int answer = ShowMessageBox(
             dialog, GetString(0, 0), GetString(kStringTransfer, 6),
-            MBF_QUESTION | MBF_YESNOCANCEL | MBF_FIRST_LINE_BOLD | MBF_DEFAULT_CANCEL, 0, name);
+            MBF_QUESTION | MBF_YESNOCANCEL | MBF_FIRST_LINE_BOLD | MBF_DEFAULT_CANCEL, 0,
+            profile.c_str());
         // Yes replaces the profile, No adds to the current tab, and any other answer drops the
         // import.
         if (answer != IDYES && answer != IDNO) return;
         replace = answer == IDYES;
     }
+    // Asked before anything is added or replaced, so a refusal leaves g_profile as it was.
+    if (!ConfirmTextCommands(dialog, parsed)) return;
+    // Triggers still work while a box is open; the answers do not hold for a profile loaded since.
+    if (CurrentProfileName() != profile)
+        return TellFailure(
+            dialog, TextTransferFailure(true, "Another profile was loaded in the meantime."));
     if (!replace) {
         TextError error;
-        // Asked before the entries are added, so a refusal leaves g_profile as it was.
-        if (!ConfirmTextCommands(dialog, parsed)) return;
         // Refused whole when a list would overflow.
         if (!AddTextEntries(parsed, &g_profile, CurrentTab(), wholeProfile, &error))
             return TellFailure(dialog, TextTransferFailure(true, error.message));
@@ -130,7 +141,6 @@
         PostMessageA(dialog, WM_COMMAND, IDC_MAIN_REFRESH, 0);
         return;
     }
-    if (!ConfirmTextCommands(dialog, parsed)) return;
     ReplaceWithProfileText(parsed, &g_profile);
     ReapplyAllWindows();
     PostMessageA(dialog, WM_COMMAND, IDC_MAIN_REFRESH, 0);
